The batched ingest and CSV import tests exercise the size limit only through a single overlong line. Cover batches of several ordinary lines or rows that end at the size limit, including a returning visitor and quoted line breaks, so that a difference from the line-by-line result shows.

A batch has two limits, a number of lines and a number of characters, and a single line above the character limit goes into a batch of its own. Here the character limit comes into play only through that exception: the ingest has a row whose overlong line sits among short ones, and the import has "a row longer than a batch", with 500 characters between `short` and `after`. Neither shows several ordinary lines adding up until the next one no longer fits. That is the usual way for a size limit to end a batch, and a mistake there could drop or repeat the line at the boundary.

I add one data row to each table, with a line count of 500 that the inputs stay far below, so only the size can end a batch. Changing the limits that the existing rows share would alter what those rows cover, so the new rows carry their own. The expected side still comes from the line-by-line reference, and the test functions need no change.

For the ingest, a line of the visitor `sized` has 99 characters and a line without a visitor has 36. Under a limit of 250, the first three lines make 234 characters and a fourth would make 270, so the eight lines should fall into batches of 3, 3 and 2. The visitor then returns both within a batch and across batches. Counting line feeds does not move these boundaries. For the import, the record for index 0 has 26 characters, including the line feed inside its quotes. Two records fit into 60 characters and three do not, which should give batches of 2, 2, 2 and 1. With a count of 500 and no size limit, either input would go out as one batch.

These rows pin down that contacts, job records and messages agree with the reference when the size decides the cut. They do not measure where the cut falls, because the comparison sees only results. An assertion on the boundaries would have to rely on how the service counts characters, which I would still have to check. I keep the inputs clear of the exact limit for the same reason.

@@ -340,6 +340,17 @@
                       + answer("after", R"({"id":"a"})")}}}
         << small << owner;
 
+    // The size limit alone ends these batches: a visitor's line has 99 characters and one without
+    // a visitor 36, so three lines fit into 250 and a fourth does not. The visitor comes back
+    // within a batch and in the batches after it.
+    QByteArray sized;
+    for (int i = 0; i < 4; ++i) {
+        sized += answer("sized", QStringLiteral(R"({"id":"s%1","display_name":"Sized"})").arg(i).toUtf8());
+        sized += lines({R"({"kiosk_id":"k","answer":{"id":"x"}})"});
+    }
+    QTest::newRow("batches ended by their size")
+        << Json::array() << Runs{{{u"s.jsonl"_s, sized}}} << BatchLimits{500, 250} << owner;
+
     // The database takes no NUL character: that line's write fails, the others' do not.
     const QByteArray refused = answer("ok1", R"({"id":"a"})")
         + answer("nul", R"({"id":"a","email":"a\u0000b"})") + answer("ok2", R"({"id":"a"})")
@@ -433,6 +444,12 @@
     QTest::newRow("many batches, imported twice") << QStringList{many, many} << small;
     QTest::newRow("a row longer than a batch")
         << QStringList{u"name\nshort\n"_s + QString(500, u'x') + u"\nafter\n"_s} << small;
+    // The size limit alone ends these batches: two records of 26 characters fit into 60, a third
+    // does not. Each record spans two physical lines, so a cut at a line feed would split one.
+    QString sized = u"name,email\n"_s;
+    for (int i = 0; i < 7; ++i)
+        sized += QStringLiteral("\"Sized\nPerson %1\",s%1@x.test\n").arg(i);
+    QTest::newRow("batches ended by their size") << QStringList{sized} << BatchLimits{500, 60};
     QTest::newRow("header only, then nothing") << QStringList{u"name,email\n"_s, QString()} << small;
     // The database takes no NUL character: the import stops at that row.
     QString failing = u"name\n"_s;
